When a check on a direct write in the write gate tests fails, the output says only true or false. It does not show whether the gate refused the write, the user cancelled, or the registry call reported an error. The test for switched-off confirmations also reads the first result row without checking that one exists. Failures there should explain themselves, with what is tested today kept intact.

The write helper fills in a ChangeClass, calls registry::setValue through writeGate and returns a bare bool. Several different outcomes end up as the same false: the confirmation was rejected, the confirmation was cancelled and change.abort was set, or the registry call failed and went to defaultErrorHandler. A failed EXPECT_TRUE around the helper then prints only that the actual value is false, and whoever reads the output has to run the test under a debugger to learn which of these happened.

The evidence already exists when the helper returns. change.abort is in the record, the scripted interaction keeps the confirmations and boxes, and the error log holds what defaultErrorHandler records. I therefore return a ::testing::AssertionResult that carries this evidence. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE, so the calls stay as they are and an unexpected success is described too. Streaming a message at every call would repeat the same text and would be forgotten in the next test. The helper has to stop being static because it reads scripted_, which does not matter to test bodies, since they are members of fixture subclasses.

Take a write of "v" that is refused after one confirmation captioned "Overwrite Value and Data". Under the present lines the helper gives false and nothing more. Under the new lines the failure carries did not write "v"; abort not set, followed by a line with that caption. With a cancel, the first line says abort set instead. If the registry call fails, the logged row follows with its code, key path, value name and context. The captions, boxes and log rows are everything recorded so far, not only those of the last call, so a test with several writes shows the earlier ones as well. I state that in the comment on the helper.

WithoutConfirmationsTheWriterDecides has a similar weakness. It checks that confirmations() is empty, which on failure does not say what was asked, and then reads row(0) without knowing that the search recorded a row. Comparing the captions with an empty vector makes the same demand and prints the unexpected captions. For the value "abc", with "b" replaced by "x", exactly one item matches, so I expect one row and assert the size first. If the search recorded nothing, the present lines go on to results_->row(0) on an empty list, and what that yields still has to be checked. The new lines stop at the assertion with a size of 0 against 1. I use ASSERT_EQ there because the status mark means nothing without a row.

The outcome of each write must not change. The result is a success exactly when setValue returns true, and the message is built only after that call, from accessors that read recorded state. The expected data "axc" and the expected mark kMarkDone also stay. No separate test of the message text seems worthwhile, because it is a diagnostic and pinning its wording would only make it harder to improve.

@@ -33,7 +33,11 @@
     return context;
   }
   // Sets a value of the test key as the row commands do, through `change`.
-  static bool write(ChangeClass& change, const std::string& name, std::vector<BYTE> data, DWORD type = REG_SZ) {
+  // The result tells whether it was written; its message, shown when a check
+  // on it fails, adds the abort flag and every confirmation, box and error
+  // log row so far, so that a refusal can be told from a registry error.
+  ::testing::AssertionResult write(ChangeClass& change, const std::string& name, std::vector<BYTE> data,
+                                   DWORD type = REG_SZ) {
     change.resetEntries();
     change.operation = kOpDefault;
     change.original.location.setComponent(registry::kFullKeyPath, kBase);
@@ -41,8 +45,15 @@
     change.modified.setData(data);
     change.modified.type = static_cast<int>(type);
     std::string written = name;
-    return registry::setValue("", 0, kBase, written, data, type, registry::ReportTo(defaultErrorHandler),
-                              writeGate(change));
+    const bool done = registry::setValue("", 0, kBase, written, data, type, registry::ReportTo(defaultErrorHandler),
+                                         writeGate(change));
+    ::testing::AssertionResult result = done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (done ? "wrote \"" : "did not write \"") << name << "\"; abort "
+           << (change.abort ? "set" : "not set");
+    for (const std::string& caption : captions(*scripted_)) result << "\n  confirmation: " << caption;
+    for (const std::string& line : scripted_->boxLines()) result << "\n  box: " << line;
+    for (const std::string& line : logLines()) result << "\n  error log: " << line;
+    return result;
   }
   static void setConfirmationsOffOption(bool off) {
     changeOptions([off](SearchOptions& o) { o.confirmationsOff = off ? 1 : 0; });
@@ -131,8 +142,10 @@
   putSz(kBase, "v", "abc");
   setConfirmationsOffOption(true);
   modify("b", "x");
-  EXPECT_TRUE(scripted_->confirmations().empty());
+  // Compared as captions, so that a failure names what was asked.
+  EXPECT_EQ(captions(*scripted_), std::vector<std::string>{});
   EXPECT_EQ(readText(kBase, "v"), "axc");
+  ASSERT_EQ(results_->size(), 1u) << "the search recorded no single row for the changed value";
   EXPECT_EQ(results_->row(0).statusMark, kMarkDone);
 }
 
